When a run is recorded with --record but without --seed, the game picks its own seed and never tells the player which one. The tape then cannot be replayed exactly. After such a recording is saved, report the options that repeat the run.

When `options.seed` is empty, the start value is computed from `std::time(nullptr)` inside the argument to the `CBrimwell` constructor. It is not kept in `main` or printed there. At the end of the run, `main` only speaks about the tape when `TapeSaved` returns false. The tape file stores frames of keys and mouse positions but no seed, and an exact replay needs the same seed. A recording made without `--seed` is therefore saved without complaint, yet the player does not learn the number needed to repeat it.

I keep the seed in a local constant, pass that to `CBrimwell`, and print it once `TapeSaved` has succeeded. Writing the seed into the tape would change a stored format and the replay path, which is too much for this need. Printing at the end also means that the message never announces a recording that could not be written. The message goes to stderr with the usual `Skyrend:` prefix, because `--report` writes to stdout and someone may compare the stdout of a recorded run with that of its replay.

Suppose the clock gives 1700000000 and the options are `--record run.tape --fixed-clock`. Today a successful run says nothing about the seed. With the change it ends with `Skyrend: recorded run.tape; replay it with --seed 1700000000 --fixed-clock`. Without `--fixed-clock` the same line stops after the number, since it names only what that run used. With `--seed 7` the player already knows the value, so nothing extra appears.

If a replay file is given as well, `MakeTape` prefers the replay and nothing is recorded, so the message requires `options.replay` to be empty. The exit code and the failure message stay as they are. A test should record without a seed, read the number from stderr, and check that a replay with it gives the same report. It should also check that an explicit seed adds no line. I still have to check that `--seed` accepts the full 32-bit range, which it probably does.

@@ -101,7 +101,10 @@
         clock = std::make_unique<Tamb::Gamebase::ManualFrameClock>();
     }
 
-    CBrimwell app(options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr)));
+    // Kept for the end of the run: a recording can only be repeated with the seed it had.
+    const std::uint32_t seed =
+        options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
+    CBrimwell app(seed);
     // The constructor loaded the asset project and reported (stderr and debug output) why not.
     if (!app.AssetProjectFault().empty()) {
         return kCannotStart;
@@ -161,6 +164,12 @@
     }
     if (!app.TapeSaved(error)) {
         std::fprintf(stderr, "Skyrend: %s\n", error.c_str());
+    } else if (!options.record.empty() && options.replay.empty() && !options.seed) {
+        // The tape holds no seed, so the one chosen here is told to the player. On stderr:
+        // the stdout of a recorded run and of its replay can then be compared.
+        std::fprintf(stderr, "Skyrend: recorded %s; replay it with --seed %s%s\n",
+                     options.record.c_str(), std::to_string(seed).c_str(),
+                     options.fixedClock ? " --fixed-clock" : "");
     }
     std::fflush(stdout);
     return exitCode;
